The stalled-terminal benchmark repeats itself. It writes out the same three-download measurement twice, once for the busy terminal alone and once beside the stalled one, and it shuts the manager down by hand just to time the shutdown, although `Bench` already knows how to stop. Have each of these steps written once, so the two series cannot drift apart. The figures, output text and exit code should keep their meaning.

The stalled benchmark compares two series of downloads, `alone` and `beside`, and its ratio only means something if both are taken in the same way. At present only a single download is shared, through the `download` lambda. The loop of three, the collecting and the sort are written once per series. The printed text then reads index 0 as the minimum and index 1 as the median, so it relies on two separate loop counts and two separate sorts. If someone raised one count and missed the other, the comparison would become uneven without any error.

The end of the function has a similar problem. It calls `Stlx_Stop(b.h)` itself, clears `b.h` so that `Bench::Stop` does not stop the manager a second time, prints the duration, and then calls `b.Stop()` for the terminals. That is the body of `Bench::Stop` taken apart only to put a clock around one call.

I let the lambda produce a whole series: it runs three downloads, sorts the seconds and returns them. The series differ only in what happens before them and in whether offline results are counted, so the `offline` pointer remains its single parameter. A free function would need the bench, the index and the record count passed in, while the lambda already captures them. For the shutdown, `Bench::Stop` returns the seconds that `Stlx_Stop` took. The alternative is a separate timed stop beside the plain one, but that would keep two shutdown sequences. Callers that use `Stop()` as a statement still compile, since they can ignore the result. The duration has to be taken before `StopTerminals`, because that call waits for the child process and would inflate the figure.

Suppose the three downloads alone take 0.9, 0.7 and 0.8 seconds. Today they are pushed in that order and sorted later to 0.7, 0.8, 0.9, giving a minimum of 0.7 and a median of 0.8. The new lambda returns the same sorted vector, so the same figures are printed. If one download does not finish, `Await` returns -1. The values -1, 0.8 and 0.7 then sort to -1, 0.7, 0.8 in both versions, and the test `alone[0] < 0` still makes the function return 1. Sorting `alone` before the firmware upload starts changes nothing, because nobody reads the values in between.

One small difference remains: the `Stlx_Stop` line is now printed after the terminals' process has ended rather than just before. The text and the measured span stay the same, but a child that hung on exit would hold the line back. I accept that for a benchmark. An automated test on timings would be fragile, so a short run of the stalled mode is the sensible check: it should print both lines in the same order and return 0 when every download finishes.

@@ -310,12 +310,16 @@
         }
         return got == count ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
     }
-    void Stop()
+    // Stops the manager, then the terminals; returns the seconds that Stlx_Stop took.
+    double Stop()
     {
+        const auto start = Clock::now();
         if (h)
             Stlx_Stop(h);
         h = nullptr;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         StopTerminals(child);
+        return seconds;
     }
 };
 
@@ -358,31 +362,28 @@
     if (!b.Start(2, WithRecords(records), setup))
         return 1;
     const int busy = b.IndexOf(1), stalled = b.IndexOf(2);
-    auto download = [&](int *offline) {
-        const auto start = Clock::now();
-        Stlx_DownloadAllRecords(b.h, busy);
-        return b.Await(STLX_RES_DLRECORD, records, start, busy, offline);
+    // The seconds of three downloads in a row, sorted (-1 for one that did not finish).
+    const auto downloads = [&](int *offline) {
+        std::vector<double> seconds;
+        for (int k = 0; k < 3; ++k) {
+            const auto start = Clock::now();
+            Stlx_DownloadAllRecords(b.h, busy);
+            seconds.push_back(b.Await(STLX_RES_DLRECORD, records, start, busy, offline));
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
     };
-    std::vector<double> alone, beside;
-    for (int k = 0; k < 3; ++k)
-        alone.push_back(download(nullptr));
+    const std::vector<double> alone = downloads(nullptr);
     std::vector<std::uint8_t> firmware(64u << 20, 0x5A);
     Stlx_UploadFile(b.h, stalled, 0, "fw.bin", firmware.data(), static_cast<int>(firmware.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the stalled socket is full by now
     int offline = 0;
-    for (int k = 0; k < 3; ++k)
-        beside.push_back(download(&offline));
-    std::sort(alone.begin(), alone.end());
-    std::sort(beside.begin(), beside.end());
+    const std::vector<double> beside = downloads(&offline);
     std::printf("%zu records alone: min %.3f s, median %.3f s; beside a terminal that stopped reading: min %.3f s, "
                 "median %.3f s (ratio of the minimums %.2f); the stalled terminal %s\n",
                 records, alone[0], alone[1], beside[0], beside[1], beside[0] / alone[0],
                 offline ? "was dropped meanwhile" : "was connected throughout");
-    const auto stop0 = Clock::now();
-    Stlx_Stop(b.h);
-    b.h = nullptr;
-    std::printf("Stlx_Stop: %.3f s\n", std::chrono::duration<double>(Clock::now() - stop0).count());
-    b.Stop();
+    std::printf("Stlx_Stop: %.3f s\n", b.Stop());
     return alone[0] < 0 || beside[0] < 0 ? 1 : 0;
 }
 
